The WindowRegistry tests leave several of the registry's documented promises unchecked. `raise()` is not called at all, hiding a shown window is not told apart from closing it, and a window that refuses to close is not tried. The order of names after a window is closed and loaded again goes unchecked, and the activation test looks at the reported name but not at the reported window. Please cover these cases, so that a regression in any of them fails a test rather than surfacing in the program. The registry itself should stay as it is, and the present checks should remain.

The registry promises more than its tests hold it to. Its interface says that `raise()` brings a loaded window forward and returns false when no window of that name is loaded, that a loaded window counts whether it is shown or hidden, and that `activated` carries both a name and a window. The tests concentrate on `show()`, on closing and on `closeAllExcept()`. A mistake in the remaining behaviour could therefore get through the suite, although each of these promises is easy to state as a check.

The case I care about most is the refused close. The registry's own notes speak of the hide that follows an accepted close, so a close request alone must not unload a window. A registry that dropped the name as soon as it saw the close event would leave a visible window that it no longer knows about, and the next `show()` would load a second one beside it. The present helper cannot expose that, because its `closeEvent()` always hands the event to `QWidget::closeEvent()`, which accepts it.

I extend `LoggingWindow` instead of writing a second window class. It already overrides `closeEvent()` and already writes to the log, so a `m_refusing` flag with a small setter is enough. The flag starts as false, which means that windows created without touching it still log once and then close as they do now. When the flag is set, the handler writes the name and ignores the event. The class comment has to change as well, because the log then records a request to close and not necessarily a completed close.

Take a window called Uden as the example. With the present handler, one call to `close()` writes Uden to the log and the event is accepted, so the window goes away. With the flag set, the same call still writes Uden, but `close()` returns false, the window stays visible, and the registry must still find it and count 1. After the flag is cleared, a second `close()` writes Uden again and the name must be gone at once. The log then holds Uden twice, which proves that both requests really reached the window.

The lifetime of the log matters here, because `LoggingWindow` only borrows it. In the new refusal test I declare the log before the registry, so it is destroyed after the registry. The test also lets the window close in the end, so on a passing run no refusing window is left open behind it.

Hiding is the counterpart of closing. An accepted close also hides the window, so an implementation that reacted to every hide event would unload windows that were merely put out of sight. The closing test has a window that was added without being shown, but that one never goes through the change from shown to hidden. The new test shows Uden, calls `hide()`, and expects the name to remain loaded with a count of 1. It then calls `show()` again and expects the same pointer, a visible window and a load counter that still stands at 1.

For `raise()` I begin with an empty registry. The call has to return false, and the count has to stay at 0, since this function is given no loader and must not register anything. Once Uden is loaded, `find()` must return the very pointer that `show()` returned. After the window closes, `raise()` must return false again and `find()` must return a null pointer. I ask for that without processing events first, so that neither answer may depend on the object having been destroyed.

The `normal` argument deserves both of its values. I maximise the window and call `raise()` with false, which must leave it maximised, and then call it with the default, which must restore it. The order is deliberate: the first call shows that the state was really set and was left alone, so the second check cannot pass merely because the window was never maximised. A minimised window raised with the default completes the case. I do not test a minimised window with `normal` set to false, because the interface does not spell out what should happen then.

Load order has a small hole after a reload. The closing test has A and B loaded, closes A and loads it again, and then checks only that the loader ran once. A registry that put A back into its old slot would report A, B and still pass. Since the list is kept in load order, the right answer is B, A, and one comparison of `loadedNames()` at that point settles it. That order is also what closing everything backwards depends on, so it is worth pinning down.

For activation, the present test reads argument 0 from the spy and compares it with Uden. A signal that carried the right name with a wrong or null window would pass. I could read argument 1 from the same spy, but that relies on the `QWidget*` argument being usable as a meta type, and the registry's header only forward-declares `QWidget`. A small lambda connected to the signal receives the pointer directly and avoids the question, so I keep the spy for the count and the name and store the window separately.

That lambda keeps the last reported window and not the first, to match the existing tolerance for repeated reports. Only one window is loaded in that test, so every report should name it anyway. I pass the registry as the connection's context object, which ties the connection to the object that emits the signal.

I leave remembered window positions out of this work. They depend on the screen and on the frame that the platform draws, so an exact comparison would probably be fragile, and it belongs to a separate concern. Everything here uses functions that the registry already declares, and its behaviour does not change. The opening comment should also mention the wider ground that these tests now cover, including that `LoggingWindow` can refuse to close.

@@ -2,7 +2,9 @@
  * Checks a registry that keeps loaded windows under names. show() calls the given loader when the
  * name is not loaded and otherwise brings the existing window forward; closing a window takes its
  * name out at once, so a later show() loads anew. Closing all runs backwards through the order of
- * loading and can spare one window. LoggingWindow records that order in a log the test owns.
+ * loading and can spare one window. LoggingWindow records that order in a log the test owns, and
+ * can refuse to close. A window that is only hidden, or that refuses to close, stays loaded;
+ * raise() brings a loaded window forward but never loads one.
  */
 #include "platform/widgets/windowregistry.h"
 
@@ -17,20 +19,26 @@
 
 namespace {
 
-// A window that writes its name into a shared log when it closes.
+// A window that writes its name into a shared log when it is asked to close, and may refuse.
 class LoggingWindow : public QWidget {
 public:
     // The log is borrowed, so it has to outlive every window that may still close.
     explicit LoggingWindow(QStringList* log) : m_log(log) {}
 
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         *m_log << objectName();
-        QWidget::closeEvent(e);
+        if (m_refusing)
+            e->ignore();
+        else
+            QWidget::closeEvent(e);
     }
 
 private:
     QStringList* m_log;
+    bool m_refusing = false;
 };
 
 }  // namespace
@@ -71,11 +79,68 @@
         return new QWidget;
     });
     EXPECT_EQ(loads, 1);  // a closed window loads anew
+    // Loaded anew, A comes after B; it does not get its old place back.
+    EXPECT_EQ(reg.loadedNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     reg.closeAllExcept(nullptr);
     // Deferred deletes are not run by themselves without an event loop, so they are forced here;
     // the count must still be right once the objects are gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(reg.loadedCount(), 0);
+}
+
+TEST(WindowRegistry, raise_needs_a_loaded_window_and_restores_it_on_request) {
+    WindowRegistry reg;
+    EXPECT_FALSE(reg.raise(QStringLiteral("Uden")));
+    EXPECT_EQ(reg.loadedCount(), 0);
+    QWidget* w = reg.show(QStringLiteral("Uden"), [] { return new QWidget; });
+    EXPECT_EQ(reg.find(QStringLiteral("Uden")), w);
+    w->setWindowState(Qt::WindowMaximized);
+    // First without restoring, which also proves that the window was maximised to begin with.
+    EXPECT_TRUE(reg.raise(QStringLiteral("Uden"), false));
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_TRUE(reg.raise(QStringLiteral("Uden")));
+    EXPECT_FALSE(w->isMaximized());
+    w->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(reg.raise(QStringLiteral("Uden")));
+    EXPECT_FALSE(w->isMinimized());
+    w->close();
+    EXPECT_FALSE(reg.raise(QStringLiteral("Uden")));
+    EXPECT_EQ(reg.find(QStringLiteral("Uden")), nullptr);
+}
+
+TEST(WindowRegistry, hiding_keeps_a_window_loaded) {
+    WindowRegistry reg;
+    int loads = 0;
+    auto load = [&loads] {
+        ++loads;
+        return new QWidget;
+    };
+    QWidget* w = reg.show(QStringLiteral("Uden"), load);
+    // An accepted close hides the window too, but a hide alone must not unload it.
+    w->hide();
+    EXPECT_TRUE(reg.isLoaded(QStringLiteral("Uden")));
+    EXPECT_EQ(reg.loadedCount(), 1);
+    EXPECT_EQ(reg.show(QStringLiteral("Uden"), load), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(loads, 1);
+    w->close();
+}
+
+TEST(WindowRegistry, a_refused_close_keeps_the_window_loaded) {
+    QStringList log;
+    WindowRegistry reg;
+    auto* w = new LoggingWindow(&log);
+    reg.show(QStringLiteral("Uden"), [w] { return w; });
+    w->setRefusing(true);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(reg.find(QStringLiteral("Uden")), w);
+    EXPECT_EQ(reg.loadedCount(), 1);
+    w->setRefusing(false);
+    w->close();
+    EXPECT_FALSE(reg.isLoaded(QStringLiteral("Uden")));
+    // Both requests reached the window, the refused one and the accepted one.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Uden"), QStringLiteral("Uden")}));
 }
 
 TEST(WindowRegistry, close_all_goes_from_the_most_recently_loaded_and_keeps_one) {
@@ -99,6 +164,9 @@
 TEST(WindowRegistry, reports_activation_of_its_windows) {
     WindowRegistry reg;
     QSignalSpy activated(&reg, &WindowRegistry::activated);
+    QWidget* reported = nullptr;
+    QObject::connect(&reg, &WindowRegistry::activated, &reg,
+                     [&reported](const QString&, QWidget* window) { reported = window; });
     QWidget* w = reg.show(QStringLiteral("Uden"), [] { return new QWidget; });
     QApplication::setActiveWindow(w);
     QApplication::processEvents();
@@ -106,5 +174,6 @@
     // last is examined.
     ASSERT_GE(activated.count(), 1);
     EXPECT_EQ(activated.last().at(0).toString(), QStringLiteral("Uden"));
+    EXPECT_EQ(reported, w);
     w->close();
 }
